The console shows 50 message lines, but the ring keeps up to 1000. To find an old chat line or server answer, a player has to scroll back and read, because nothing searches the messages and every message row is drawn in the same grey. Please add a `/find <text>` console command. It should bring the nearest message with that text into view, ignoring letter case, and make matching rows stand out. Repeating the same search should go on to older messages and start again at the newest after the oldest. `/find` without a text should end the search and return to the newest messages.

The message ring holds `MESSAGE_LINES`, which is 1000, and `menu_draw_console` draws `CONSOLE_LINES` of them, which is 50. Which 50 is decided by `console.scroll_back` alone, a count of message lines from 0 to `CONSOLE_SCROLL_MAX`, which is 950. So reaching an old message means changing that number until the message happens to be on screen, and recognising it by eye.

The drawing does not help with the recognising either. Each row that shows a message goes through the same `menu_draw_text_at` call with the same `grey` colour. The only row that differs is the bottom one, which becomes a centred row of carets while the view is scrolled back. A search therefore has two parts: it has to move `console.scroll_back`, and it has to light the rows that match, since otherwise the player still reads 50 grey lines to see what was found.

A command is the natural entry point. `run_command` already takes commands with arguments through `after_word`, which returns the text behind the word with its blanks skipped, so a `find` branch next to `bbopt` is two lines. A dedicated key would need a key code, and the fixed menu keys are declared in another header. It would also need somewhere to type the text. With a command, the line the player already types in serves as the search field. An accepted command goes to the history, so a repeat should be a matter of recalling the line and pressing Enter.

I need one piece of state, the text being searched for. The `Console` record belongs to its header, which stays as it is, so the text lives in this file as `find_text`, an array of `CONSOLE_LINE_MAX + 1` bytes. An empty string means that no search is on. `console_reset` promises a clean start and the tests begin from it, so it has to clear `find_text` as well, or a search from one test would colour the rows of the next.

For the search itself I count messages by age, where 0 is the newest and 999 the oldest. The ring line of an age needs no second formula: the bottom row, line 49, at a scroll-back of `age` is exactly the message of that age, so `console_ring_index(CONSOLE_LINES - 1, age)` gives it. Keeping a single index calculation means that the search and the drawing cannot disagree about which message is where.

A match that is among the newest 50 messages needs no scrolling, so its answer is a scroll-back of 0. Any older match goes to the top row, and that takes `age - 49`. Age 50 gives 1, and the oldest age, 999, gives 950, which is exactly `CONSOLE_SCROLL_MAX`. No clamp is needed, and the value is always one that the scrolling range allows.

Putting the match in the top row also makes the repeat simple. The display covers the ages from `scroll_back` to `scroll_back + 49`, so going on means starting at `scroll_back + 50`. Every match already on screen is lit, so stepping through those one by one would only be Enter presses without a visible effect. I use this start only when the text equals the one in `find_text`. A different text starts at age 0, because a player who asks for something new wants its latest mention first.

When the search runs past the oldest message it goes on at the newest. I prefer this to a "no older match" answer, because any message posted on the way shifts the lines by one. The match in the top row would then leave the display, and the next repeat would find it again as though it were new. With the wrap, each of the 1000 lines is tried once per search, and a message is posted only when no line has the text at all.

For the same reason a successful search posts nothing: the moved view and the lit rows are the answer. The comment at the top of the file says that commands answer through `msg_post`, so it has to name this exception. A failed search posts "No message has that text", clears `find_text` so that nothing stays lit, and leaves `console.scroll_back` alone. It still counts as carried out.

Take a full ring with "Server restarting" at age 200 and "server is full" at age 420, and no other line with that word. Under the present code `/find server` has no branch in `run_command`, so the view cannot move, and both lines are the same grey as their neighbours. With the new command the first search starts at age 0, stops at 200 and sets `console.scroll_back` to 151. The second starts at 201, stops at 420 and sets it to 371. The third starts at 421, finds nothing older, wraps to the newest message and comes back to 151.

A short session behaves as well. If the only match has age 12, `console.scroll_back` stays 0 and the row is lit where it stands. A repeat starts at age 50, meets empty lines or messages without the text, wraps, and arrives at age 12 again, so the view does not jump. At the far end, a scroll-back of 950 gives a start of 1000, which the remainder turns into age 0.

Case has to be ignored, because a player rarely remembers how a name was capitalised. `string_compare_nocase` compares whole strings only, and the standard library has no portable substring search without case, so I write a small `contains_nocase` with `tolower` and the same `unsigned char` cast that this file uses for `isspace`. It returns 0 for an empty part. That lets the drawing call it for every row without first asking whether a search is on, and with no search every row stays grey as today.

Two limits remain, and I accept them. A message stores at most 127 characters, so text beyond that cannot be found. A message that arrives between two repeats pushes the last match one line above the display, and the next repeat then stops at it once more before going on. Tracking the found line by its ring index would avoid that, but it would ignore any scrolling the player does in between, and starting from what is on screen is easier to predict.

Tests should fill the ring with known lines and pin the scroll-back for matches of age 49, 50 and 999, which must be 0, 1 and 950. They should also cover the repeat that moves to an older match, the wrap, a search in the other letter case, and a new text that starts from the newest message again. With a menu sink, a matching row should have another colour than its neighbours, and after `/find` alone or `console_reset` every row should be grey. A search without a match should leave the scroll-back unchanged and post its one message.

@@ -3,8 +3,11 @@
  * and Enter submits the line as a command or as chat. All of this works on the shared console
  * object, whose line the menu item points at, so it must be reset in place and never moved.
  * Commands act on the settings, the track, the viewed rider's engine sound or the hooks of
- * console_links, and answer through msg_post. A line leaves the field for the history only once
- * its command or chat has been accepted; otherwise it stays there for editing.
+ * console_links, and answer through msg_post. The exception is /find, which acts on the console
+ * itself: it scrolls to a message with the given text and lights the rows that have it, and posts
+ * only when there is none, since a new message would move the lines just found. A line leaves the
+ * field for the history only once its command or chat has been accepted; otherwise it stays there
+ * for editing.
  */
 #include "frontend/console.h"
 
@@ -44,6 +47,9 @@
 // The chat guard's start: so long before the run that the first line always goes.
 constexpr double CHAT_GUARD_START = -1e9;
 
+// The text of the last /find, whose matches are drawn lit; empty while no search is on.
+char find_text[CONSOLE_LINE_MAX + 1];
+
 const MenuItem console_items[1] = {
     { MENU_ITEM_TEXT, &console.line, 0, 0, CONSOLE_WIDTH, 1, CONSOLE_SPLIT },
 };
@@ -64,6 +70,23 @@
     // pointer to the ending null, not a null pointer.
     const size_t n = strlen(word);
     return strncmp(text, word, n) == 0 ? skip_blanks(text + n) : nullptr;
+}
+
+// 1 when part stands anywhere in text, without regard to case. An empty part stands nowhere, so
+// that nothing matches while no search is on.
+int contains_nocase(const char* text, const char* part)
+{
+    if (!part[0])
+        return 0;
+    for (; *text; text++) {
+        // The ending null of text equals no character of part, so n never runs past it.
+        size_t n = 0;
+        while (part[n] && tolower((unsigned char)text[n]) == tolower((unsigned char)part[n]))
+            n++;
+        if (!part[n])
+            return 1;
+    }
+    return 0;
 }
 
 // A "%f" that must be finite: nan and inf count as not given. The end, or null.
@@ -161,6 +184,46 @@
         name += ".qbdemo";
     console_links().name_demo(name.c_str());
     msg_post("Demo name updated");
+}
+
+// The scroll-back that shows the first message with find_text from first_age on, or -1 when no
+// message has it. Ages count back from the newest message, which is 0.
+int find_scroll_back(int first_age)
+{
+    // After the oldest message the search goes on at the newest, so each line is tried once
+    // whatever the start.
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        const int age = (first_age + i) % MESSAGE_LINES;
+        // The bottom row at a scroll-back of age is the message of that age.
+        const int line = console_ring_index(CONSOLE_LINES - 1, age);
+        if (!contains_nocase(message_ring.message_lines[line], find_text))
+            continue;
+        // The newest lines need no scrolling; an older match goes to the top row. The oldest
+        // age, 999, gives 950, which is CONSOLE_SCROLL_MAX.
+        return age < CONSOLE_LINES ? 0 : age - (CONSOLE_LINES - 1);
+    }
+    return -1;
+}
+
+void command_find(const char* args)
+{
+    // Without a text the search ends and the view returns to the newest message.
+    if (!args[0]) {
+        find_text[0] = 0;
+        console.scroll_back = 0;
+        return;
+    }
+    // The same text again goes on above the lines now shown, whose matches are all lit already; a
+    // new text starts from the newest message.
+    const int again = strcmp(args, find_text) == 0;
+    snprintf(find_text, sizeof find_text, "%.*s", CONSOLE_LINE_MAX, args);
+    const int scroll_back = find_scroll_back(again ? console.scroll_back + CONSOLE_LINES : 0);
+    if (scroll_back < 0) {
+        find_text[0] = 0;
+        msg_post("No message has that text");
+        return;
+    }
+    console.scroll_back = scroll_back;
 }
 
 // 1 when the command was carried out (the line then goes to the history).
@@ -179,6 +242,8 @@
     } else if (strcmp(cmd, "togglespy") == 0) {
         settings.spy_mode = !settings.spy_mode;
         msg_post(settings.spy_mode ? "Spy mode ON" : "Spy mode OFF");
+    } else if ((args = after_word(cmd, "find"))) {
+        command_find(args);
     } else if ((args = after_word(cmd, "bbopt"))) {
         string_read_int(args, &settings.billboard_optimize_lookahead);
         msg_postf("Billboard optimization window is now %d", settings.billboard_optimize_lookahead);
@@ -246,6 +311,7 @@
     // Assigns over the existing object, so the address of console.line held by console_items stays
     // valid.
     console = Console{};
+    find_text[0] = 0;
     console.line.label = "> ";
     console.line.max_length = CONSOLE_LINE_MAX;
     console.line.insert = 1;
@@ -325,6 +391,7 @@
 {
     static const float shade[4] = { 0, 0, 0, 0.75f };
     static const float grey[4] = { 0.75f, 0.75f, 0.75f, 1 };
+    static const float found[4] = { 1, 0.875f, 0.25f, 1 }; // rows with the text of /find
     static const char* const more = "^    ^    ^    ^    ^";
     menu_fill_view(shade);
     MenuPen pen;
@@ -332,10 +399,12 @@
     for (int i = 0; i < CONSOLE_LINES; i++) {
         // While scrolled back, the bottom row gives up its message for a centred row of carets, a
         // sign that newer lines lie below.
-        if (i == CONSOLE_LINES - 1 && console.scroll_back > 0)
+        if (i == CONSOLE_LINES - 1 && console.scroll_back > 0) {
             menu_draw_text_at((CONSOLE_WIDTH - text_width(more)) / 2, 0, 1, grey, more, 1);
-        else
-            menu_draw_text_at(0, 0, 1, grey, message_ring.message_lines[console_ring_index(i, console.scroll_back)], 1);
+        } else {
+            const char* text = message_ring.message_lines[console_ring_index(i, console.scroll_back)];
+            menu_draw_text_at(0, 0, 1, contains_nocase(text, find_text) ? found : grey, text, 1);
+        }
         menu_move(&pen, 0, -1);
     }
     menu_move(&pen, -0.67f, -3 * menu_border);
